The pool's `Take` and `Give` are harder to follow than they need to be. Each mixes its own steps with the details of setting up or clearing a cookie jar, although those two halves only make sense together. `Take` also spells out which idle handle wins in the middle of a locked block, and the loop that cleans up a list of idle handles is written twice. Please simplify this so that each concern reads as one piece and the two halves of the jar handling sit side by side. Handle choice, cookie handling and clean-up must behave exactly as today.

The cookie jar has a life cycle on a handle, and the code tells it in two distant halves. `Take` empties the cookie engine, points `CURLOPT_COOKIEFILE` and `CURLOPT_COOKIEJAR` at the jar, forces a `RELOAD` and records what was read in `cookies_read`. `Give` compares against that record, possibly flushes, and then undoes each of those settings. Neither half can be checked without the other: the comparison in `Give` is only meaningful because `Take` reads the jar early, and the resets in `Give` have to mirror the options set in `Take`.

That distance is the main awkwardness. Someone who adds a cookie option on the `Take` side has to remember to look for its counterpart in another function, past unrelated bookkeeping. I want the two halves next to each other, directly after `CookiesOf`, which both of them call. I name them `AttachJar` and `DetachJar` so that the pairing is obvious.

The second awkwardness is the choice of an idle handle. Inside the locked block of `Take`, a reverse search, a conversion from reverse to forward iterator and an erase sit right behind the code that separates stale handles. The rule itself is simple: the newest handle for this origin, else the newest of all. It deserves a name and a comment of its own, so it becomes `PopIdle`, which takes the idle list and the origin and returns the handle, or null when the list is empty.

The third point is small. `Take` cleans up its stale handles with a loop over `IdleHandle` entries, and `Shutdown` has the same loop with a different variable name. One `CleanUpAll` covers both. Both calls stay where the loops are, after the block that holds the lock, so no connection is closed while other threads wait for the pool's mutex.

I considered moving the whole locked block of `Take` into a function, including the separation of stale handles. That would need a second result for the stale list, or a clean-up inside the function, and then the reader could no longer see in `Take` that the clean-up happens after the lock is released. Keeping the guard and the stale handling in `Take`, and passing only the list to `PopIdle`, leaves the locking in plain sight. `PopIdle` takes no lock itself, and its caller already holds one.

A small class that attaches the jar in its constructor and detaches it in its destructor is another option, but it does not fit here. The use of a handle begins in one call and ends in another, and the state between them lives in `state.in_use` as a `HandleUse`. That record already carries `cookie_jar` and `cookies_read`, so two free functions that work on it need no new state.

`AttachJar` takes the `HandleUse` by reference because it fills in `cookies_read`. It runs before the record is moved into `state.in_use`, as the present block does, so the stored record holds the cookies as they were read. It also uses `use.cookie_jar` for the file name where the present code uses the `cookie_jar` parameter. The two are equal, since `use` is initialised from that parameter on the line just above, and libcurl copies the strings it is given, so the later move of the record is harmless.

`DetachJar` receives the record as const, together with `last_result`, and keeps the check against `kNoTransfer`. It could take a bool instead, but passing the result code keeps the named constant beside the comment that explains when the jar is written. The order inside stays the same and matters: `MakeOwnerOnly` comes before the `FLUSH`, because the new jar gets the rights of the file it replaces, and `CURLOPT_COOKIEJAR` is cleared only after the flush has had its chance to write.

Both jar functions return at once when the jar name is empty, which replaces the condition around each block. Requests without a jar are a normal case, since `Take` has callers that pass only a URL. For these, `cookies_read` stays empty and no cookie option is touched on either side, as today. The same early return covers a handle that `Give` does not find in `state.in_use`, because its record is then still empty.

That empty record is currently written as `HandleUse use{std::string(), std::string(), std::string(), {}}`. Since the members are strings and a vector of strings, a plain `HandleUse use;` gives the same empty values without repeating the member list. If a field were added to the record, the plain form would also need no adjustment here.

To check the choice with values, take four idle handles that survive the stale check, oldest first: h1 for origin A, h2 for B, h3 for A and h4 for C. A `Take` for A searches from the back, finds h3 and erases it, which leaves h1, h2 and h4. A `Take` for an origin D finds no match and falls back to the last entry, h4. `PopIdle` runs the same search with the same fallback, so it returns h3 in the first case and h4 in the second. With an empty list the present code skips the block and `handle` stays null, while `PopIdle` returns null, and in both versions `curl_easy_init` follows.

For the jar, suppose it holds two cookies at `Take`, so `cookies_read` has two lines. If the last transfer ends with result 0 and the handle still reports the same two lines, neither version writes the file. If a reply has changed one value, the lists differ, and both versions restrict the file's rights and flush. If `Give` gets `kNoTransfer`, which is -1, both skip the comparison and the write, but still clear the jar, the cookies and the cookie file.

After `DetachJar`, `Give` goes on to `curl_easy_reset` as before, so the jar is still written while its options are in force. The new functions stay in the file's unnamed namespace, and the signatures of `Take`, `Give` and `Shutdown` do not move, so callers have nothing to adapt. The comment about reading the cookies early now has to name `DetachJar`, since that is where the comparison takes place.

Existing tests should pass unchanged. If I wanted to pin this behaviour down further, I would test through the public functions: a jar file stays untouched after a transfer that changes no cookie, it is rewritten after one that does, and a handle taken without a jar after one with a jar reports no cookies. The preference for the same origin can be checked by giving back handles for two origins and comparing the pointer that the next `Take` returns.

@@ -39,6 +39,57 @@
   for (curl_slist* item = list; item; item = item->next) lines.emplace_back(item->data);
   curl_slist_free_all(list);
   return lines;
+}
+
+// Gives handle the cookies of use's jar, and no others, and notes in use
+// which ones were read. Without a jar the handle gets no cookie engine.
+// DetachJar undoes it.
+void AttachJar(CURL* handle, HandleUse& use) {
+  if (use.cookie_jar.empty()) return;
+  curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
+  curl_easy_setopt(handle, CURLOPT_COOKIEFILE, use.cookie_jar.c_str());
+  curl_easy_setopt(handle, CURLOPT_COOKIEJAR, use.cookie_jar.c_str());
+  // Read now rather than at the first transfer, so that DetachJar can tell
+  // whether the requests changed any cookie.
+  curl_easy_setopt(handle, CURLOPT_COOKIELIST, "RELOAD");
+  use.cookies_read = CookiesOf(handle);
+}
+
+// Writes use's jar back when a transfer changed a cookie, then takes the jar
+// and its cookies off handle. last_result is what Give was told.
+void DetachJar(CURL* handle, const HandleUse& use, int last_result) {
+  if (use.cookie_jar.empty()) return;
+  // The jar is written back after a transfer, as a handle of its own would
+  // write it at its clean-up, unless no cookie changed: rewriting the same
+  // cookies costs a file replaced on disk per request. libcurl writes the
+  // new jar with the rights of the file it replaces, so the file is made
+  // owner-only first.
+  if (last_result != CurlHandlePool::kNoTransfer && CookiesOf(handle) != use.cookies_read) {
+    QuorApiImpl::MakeOwnerOnly(use.cookie_jar);
+    curl_easy_setopt(handle, CURLOPT_COOKIELIST, "FLUSH");
+  }
+  curl_easy_setopt(handle, CURLOPT_COOKIEJAR, nullptr);
+  curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
+  // No file: the cookie engine is switched off and its cookies dropped.
+  curl_easy_setopt(handle, CURLOPT_COOKIEFILE, nullptr);
+}
+
+// Takes out of idle the newest handle that last talked to origin (its
+// connection is the likeliest to be open), else the newest of all; null
+// when idle is empty.
+CURL* PopIdle(std::vector<IdleHandle>& idle, const std::string& origin) {
+  if (idle.empty()) return nullptr;
+  auto it = std::find_if(idle.rbegin(), idle.rend(),
+                         [&origin](const IdleHandle& entry) { return entry.origin == origin; });
+  auto chosen = it != idle.rend() ? std::prev(it.base()) : std::prev(idle.end());
+  CURL* handle = chosen->handle;
+  idle.erase(chosen);
+  return handle;
+}
+
+// Closes the handles with their connections; called without the pool's lock.
+void CleanUpAll(const std::vector<IdleHandle>& handles) {
+  for (const IdleHandle& entry : handles) curl_easy_cleanup(entry.handle);
 }
 
 // The TLS session and name caches of the handles that trust one CA bundle,
@@ -129,17 +180,9 @@
                                       [&trust](const IdleHandle& idle) { return idle.trust == trust; });
     stale.assign(kept, state.idle.end());
     state.idle.erase(kept, state.idle.end());
-    if (!state.idle.empty()) {
-      // The newest idle handle that last talked to this origin (its
-      // connection is the likeliest to be open), else the newest of all.
-      auto it = std::find_if(state.idle.rbegin(), state.idle.rend(),
-                             [&origin](const IdleHandle& idle) { return idle.origin == origin; });
-      auto chosen = it != state.idle.rend() ? std::prev(it.base()) : std::prev(state.idle.end());
-      handle = chosen->handle;
-      state.idle.erase(chosen);
-    }
-  }
-  for (const IdleHandle& idle : stale) curl_easy_cleanup(idle.handle);
+    handle = PopIdle(state.idle, origin);
+  }
+  CleanUpAll(stale);
   if (!handle) {
     handle = curl_easy_init();
     if (!handle) {
@@ -151,15 +194,7 @@
   QuorApiImpl::ApplyCommonOptions(handle);
   TlsTrustStore::Use(handle);
   HandleUse use{origin, trust, cookie_jar, {}};
-  if (!use.cookie_jar.empty()) {
-    curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
-    curl_easy_setopt(handle, CURLOPT_COOKIEFILE, cookie_jar.c_str());
-    curl_easy_setopt(handle, CURLOPT_COOKIEJAR, cookie_jar.c_str());
-    // Read now rather than at the first transfer, so that Give can tell
-    // whether the requests changed any cookie.
-    curl_easy_setopt(handle, CURLOPT_COOKIELIST, "RELOAD");
-    use.cookies_read = CookiesOf(handle);
-  }
+  AttachJar(handle, use);
   std::lock_guard<std::mutex> guard(state.mutex);
   state.in_use[handle] = std::move(use);
   return handle;
@@ -168,7 +203,7 @@
 void CurlHandlePool::Give(CURL* handle, int last_result) {
   if (!handle) return;
   PoolState& state = State();
-  HandleUse use{std::string(), std::string(), std::string(), {}};
+  HandleUse use;
   {
     std::lock_guard<std::mutex> guard(state.mutex);
     auto it = state.in_use.find(handle);
@@ -177,21 +212,7 @@
       state.in_use.erase(it);
     }
   }
-  if (!use.cookie_jar.empty()) {
-    // The jar is written back after a transfer, as a handle of its own
-    // would write it at its clean-up, unless no cookie changed: rewriting
-    // the same cookies costs a file replaced on disk per request. libcurl
-    // writes the new jar with the rights of the file it replaces, so the
-    // file is made owner-only first.
-    if (last_result != kNoTransfer && CookiesOf(handle) != use.cookies_read) {
-      QuorApiImpl::MakeOwnerOnly(use.cookie_jar);
-      curl_easy_setopt(handle, CURLOPT_COOKIELIST, "FLUSH");
-    }
-    curl_easy_setopt(handle, CURLOPT_COOKIEJAR, nullptr);
-    curl_easy_setopt(handle, CURLOPT_COOKIELIST, "ALL");
-    // No file: the cookie engine is switched off and its cookies dropped.
-    curl_easy_setopt(handle, CURLOPT_COOKIEFILE, nullptr);
-  }
+  DetachJar(handle, use, last_result);
   // Every option back to its default; the connections, the certificate
   // store and the TLS sessions stay.
   curl_easy_reset(handle);
@@ -213,5 +234,5 @@
     state.shut_down = true;
     idle.swap(state.idle);
   }
-  for (const IdleHandle& entry : idle) curl_easy_cleanup(entry.handle);
-}
+  CleanUpAll(idle);
+}
